When a frame is decoded only for its fields, the progress indicator and call state decoders still do work that nobody uses. They go through the coding standard and location steps even if the reader's filter keeps neither field, and they look up description texts that such a tree never shows. This path runs for each of these elements while a trace is filtered, so the waste adds up.

Please make both decoders do only what the kept fields need. Collected fields and displayed lines must stay as they are. For a fields-only tree, the call state's text result may become empty.

Both decoders serve three kinds of caller: one with a text tree, one with a fields-only tree, and one without a tree that only wants the text result. Today they run almost the same code for all three and rely on the helpers underneath to drop what is not wanted. The results are correct, but the fields-only path, which exists to be cheap, pays for work whose outcome is thrown away.

The clearest waste comes from the selection. A fields-only tree may carry a `TFieldSelection` with the few fields a filter reads. `DecodeProgressIndicator` calls `AddCodingStandard` and `AddLocation` regardless, and `DecodeCallState` calls `AddCodingStandard` regardless. If the filter reads only `q931.cause_value`, those calls can contribute nothing, yet they are made for every such element. The caller already knows the key that `AddLocation` gets, so it can ask the selection first and skip the call.

The second waste is text. `DecodeProgressIndicator` reads `kProgress` and hands the view to `AddFieldLine`, although a fields-only tree adds no node. `DecodeCallState` reads `kCallStates`, tests the entry for null, possibly substitutes the unknown line, and finally builds a `QString` of the bare name. `StaticText` does not allocate, so each step is small, but none of it is useful here. `ResultWanted` already states the rule: text results are for callers without a tree and for callers with a text tree.

I therefore want a small predicate, `Takes`, that is true for any text tree and, for a fields-only tree, follows the selection, with a null selection meaning every field. It guards the coding standard and location calls. The description and the call state go straight to `AttachNumber` on the fields-only path, and `AttachNumber` ends in `PutField`, which checks the selection itself. Those two fields need no extra guard, because a second check would only repeat the first.

I considered returning at the top of each decoder when the selection holds none of its ids. That covers only the case where nothing is kept, while a filter on `q931.call_state` alone would still pay for the coding standard call. Guarding each call handles both cases with one rule. Putting the check inside `AddCodingStandard` and `AddLocation` would help other elements too, but it would still cost the calls, and those functions live elsewhere.

The unknown state can also be settled earlier. At present `ByCode` leaves unlisted call states null, and the decoder replaces the null on each call. The table is built at compile time, so I can fill its gaps with the unknown line there. Every six-bit index then reads a usable line and the run-time test goes away. I leave the progress table's gaps null, because an unlisted description must add no line while its field still attaches to the parent.

Take a call state octet of 0x4A with a fields-only tree whose selection holds only `q931.cause_value`. Today `AddCodingStandard` is called with 1, the line for state 10 is read, `PutField` rejects the field, and the function returns "active". With the new code the coding standard call is skipped, `PutField` rejects state 10 as before, and an empty string comes back. With a text tree, the octet 0x45 still gives the line "call state value: unknown", the field value 5 and the result "unknown"; the line now comes directly from the table.

Two points need care. The empty result is the one difference a caller can notice, and only with a fields-only tree. It agrees with the comment on `ResultWanted`, and callers on that path probably ignore the text already, but this should be checked. The guard on the coding standard also assumes that `AddCodingStandard` attaches its value as `q931.coding_standard`, which is the shared key in the registry; that should be confirmed too. Skipping an unselected field cannot disturb the overflow flag, because `PutField` and `Attach` both consult the selection before they take a slot.

A test should decode the same octets with a fields-only tree without a selection and expect the same fields in the same order: coding standard, location and description for the progress indicator, then coding standard and state for the call state. It should repeat this with selections that hold one key each and expect just that field. For the text side, it should walk all 64 states and compare line and result, both with a text tree and without a tree. A progress indicator of one octet should still yield no description, and an unlisted description should still yield its number without a line.

@@ -2,7 +2,9 @@
  * Decodes the progress indicator and call state elements into tree lines and fields. The progress
  * indicator adds coding standard, location and, when octet 4 exists, a description, and returns no
  * text. The call state adds coding standard and the state line, and returns the state's bare name.
- * Both look their descriptions up in code-indexed tables built from the lists.
+ * Both look their descriptions up in code-indexed tables built from the lists. For a tree that
+ * takes fields only, both skip the texts and the fields its selection leaves out, and the call
+ * state returns no text either.
  */
 #include "ProgressDecoders.h"
 
@@ -12,6 +14,11 @@
 #include "HexLine.h"
 
 namespace {
+
+constexpr TFieldId kCodingStandardField = FieldKey("q931.coding_standard");
+constexpr TFieldId kLocationField = FieldKey("q931.progress_indicator.location");
+constexpr TFieldId kDescriptionField = FieldKey("q931.progress_indicator.description");
+constexpr TFieldId kCallStateField = FieldKey("q931.call_state");
 
 constexpr TCodeText kProgressList[] = {
     {1, u"call is not end-to-end ISDN; further call progress information may be available in-band"},
@@ -48,7 +55,21 @@
     {61, u"call state value: restart request"},
     {62, u"call state value: restart"},
 };
-constexpr auto kCallStates = ByCode<64>(kCallStateList);
+// Indexed by the six-bit state; codes not listed read the unknown line.
+constexpr auto kCallStates = [] {
+    auto lines = ByCode<64>(kCallStateList);
+    for (QStringView& line : lines)
+        if (line.isNull())
+            line = u"call state value: unknown";
+    return lines;
+}();
+
+// Whether adding the field's line has any effect: always in a text tree, in a fields-only tree
+// when its selection holds the field. Saves the call for the others.
+bool Takes(const TDecodeTree& tree, TFieldId id)
+{
+    return !tree.fieldsOnly || !tree.selection || tree.selection->Holds(id);
+}
 
 } // namespace
 
@@ -59,12 +80,18 @@
     // anyway.
     if (count == 0 || !tree)
         return {};
-    AddCodingStandard(tree, parent, contents[0] >> 5, TCodingStandardTexts::Progress, contents);
-    AddLocation(tree, parent, contents, FieldKey("q931.progress_indicator.location"));
+    if (Takes(*tree, kCodingStandardField))
+        AddCodingStandard(tree, parent, contents[0] >> 5, TCodingStandardTexts::Progress, contents);
+    if (Takes(*tree, kLocationField))
+        AddLocation(tree, parent, contents, kLocationField);
     // Without octet 4 there is no description to show.
-    if (count > 1)
-        AddFieldLine(tree, parent, kProgress[contents[1] & 0x7F], FieldKey("q931.progress_indicator.description"),
-                     contents[1] & 0x7F, contents + 1);
+    if (count < 2)
+        return {};
+    const uint8_t description = contents[1] & 0x7F;
+    if (tree->fieldsOnly)
+        AttachNumber(tree, parent, kDescriptionField, description, contents + 1);
+    else
+        AddFieldLine(tree, parent, kProgress[description], kDescriptionField, description, contents + 1);
     return {};
 }
 
@@ -73,13 +100,17 @@
     AddHexLine(tree, parent, contents, count);
     if (count == 0)
         return {};
-    AddCodingStandard(tree, parent, contents[0] >> 6, TCodingStandardTexts::Progress, contents);
-    // The low six bits pick the state: 0x4A gives state 10, "call state value: active". A code
-    // missing from the list reads null and becomes the unknown line.
-    QStringView line = kCallStates[contents[0] & 0x3F];
-    if (line.isNull())
-        line = u"call state value: unknown";
-    AddFieldLine(tree, parent, line, FieldKey("q931.call_state"), contents[0] & 0x3F, contents);
+    if (tree && Takes(*tree, kCodingStandardField))
+        AddCodingStandard(tree, parent, contents[0] >> 6, TCodingStandardTexts::Progress, contents);
+    // The low six bits pick the state: 0x4A gives state 10, "call state value: active".
+    const uint8_t state = contents[0] & 0x3F;
+    // A fields-only tree wants the number, neither the line nor the name.
+    if (!ResultWanted(tree)) {
+        AttachNumber(tree, parent, kCallStateField, state, contents);
+        return {};
+    }
+    const QStringView line = kCallStates[state];
+    AddFieldLine(tree, parent, line, kCallStateField, state, contents);
     // Strips the label so the result is the bare name, "unknown" for codes not in the list.
     return StaticText(line.mid(kCallStateLabel));
 }
